The table-driven line input cases always start reading in column 1 of an empty row. Real input usually follows a prompt on the same row, and in column 1 an erase too many goes unnoticed because there is nothing to its left. The cases should also be able to read behind a prompt. They should show that the erasing keys and the recall keys leave the prompt alone and keep it out of the stored text. Tests should also pin the 126-character limit behind a prompt, and an echo that wraps on row 25.

EditsAndStoresTheLine moves the cursor to column 1 of row 10, pushes C.Keys with an Enter, calls ReadLine and compares Field.View() with C.Stored and Row(10) with C.Shown. The position is fixed, and nothing is written on the row before the read. A LineCase therefore has no way to describe the most common use of line input, which is a question followed by an answer on the same row.

This matters most for the erasing keys. BackspaceOnEmptyLineDoesNothing sends two backspaces and then ok, and expects ok in the field and on the row. In column 1 that expectation is weak on the screen side, because there is no cell to the left of the cursor. A reader that kept its length at 0 but still sent the erase to the screen would probably leave the same picture, and the case would pass.

Behind a prompt the same keys tell the two readers apart. With "Name: " on the row, the read starts in column 7. A correct reader ignores both backspaces and the row ends as "Name: ok". A reader that erased on the screen regardless would step back to column 5, blank the colon and the space, and show "Nameok". The field would hold ok both times, so only the row comparison can reveal the fault, and today that comparison starts from a place where the fault cannot show.

The smallest way to get there is to give LineCase one more member for the prompt and to write it after the cursor is placed and before the keys are pushed. I put it last and give it a default initializer, so the present rows remain valid with their five values and get an empty prompt. WriteText with an empty text has nothing to write, so those rows still read from column 1. A separate parameterised suite would have to repeat the handling of Previous and the final checks just to add one call.

I considered letting the test join the prompt and Shown itself. That goes wrong when the user presses Enter alone: Row drops trailing blanks, so the row reads "Name:" while the joined text would be "Name: ". It is clearer to keep Shown as the complete row from column 1, prompt included. Its comment has to say so, because a reader of the table could otherwise take it for the echo alone.

The new rows cover the keys that can reach back towards the prompt. Backspace and Ctrl-S are sent on an empty line, and one row sends three backspaces after two letters, so that the last one meets an empty line that was not empty before. Esc is sent after letters and on an empty line, and Ctrl-A is sent twice after letters, so that its second press has nothing left to erase. All of these must leave "Name: " in front of whatever is typed next.

Recall deserves the same treatment, because the line that Ctrl-F repeats must be the typed one and not whatever stood on the row. With "previous" entered earlier, Ctrl-F behind the prompt must store previous and show "Name: previous". A second row types abcdef, erases it with Esc and brings back two characters with Ctrl-D, which must store ab and show "Name: ab". The script notation needs no change for any of this, since the control codes are already plain bytes in Keys.

Two situations do not fit the table, because it looks at row 10 alone and expects the cursor on row 11 afterwards. The first is the length limit. The console declares LineMaxChars as LineBufferSize minus 2, which is 126, and that is a count of characters, not of screen columns. If 130 letters are typed behind the six columns of "Name: ", 126 must be stored, with 74 of them filling row 3 up to column 80 and the other 52 on row 4. A reader that counted from column 1 would come out six short.

The second is an echo that wraps on the bottom row. With the prompt on row 25, 74 letters reach column 80, the screen scrolls, and the 75th letter lands in column 1 of the fresh row 25. Enter then scrolls once more. The prompt with its 74 letters must end on row 23, the single letter on row 24, and row 25 must be empty with the cursor in column 1. The stored text must still be all 75 letters, which shows that scrolling the screen does not disturb the line being read.

Everything stays within the tests, and no existing expectation is altered or dropped. The case names become part of the test names, so the new ones consist of letters only and all begin with Prompt, which also makes them easy to select together. The comment above the table should explain why these rows exist, since otherwise they look like repeats of the column 1 cases.

@@ -190,7 +190,10 @@
   // digits behind it, so the next character must not be 0-9 or a-f.
   std::string Keys;
   std::string Stored;
-  std::string Shown;  // row 10 after the line, from column 1
+  std::string Shown;  // row 10 after the line, from column 1, including any prompt
+  // Written on row 10 before the read, which then starts right behind it. Left out, the read starts
+  // in column 1.
+  std::string Prompt{};
 };
 
 // Takes the parameter interface separately instead of TestWithParam, so that ConsoleTest's SetUp
@@ -208,6 +211,7 @@
     console::ReadLine();
   }
   console::MoveCursor(1, 10);
+  console::WriteText(C.Prompt);
   PushScript(C.Keys + "\r");
   console::ReadLine(Field.Ref());
   EXPECT_EQ(Field.View(), C.Stored);
@@ -220,6 +224,10 @@
 // characters from the third on, giving PRevious, and Ctrl-D adds just one. Erasing does not lose
 // them, so Esc and two Ctrl-D after abcdef give ab. Capacity limits what is stored, not what is
 // echoed: 35 typed letters all show, 30 are kept.
+//
+// The Prompt cases read behind a text on the same row. In column 1 an erase too many has nothing to
+// its left to damage; behind a prompt it would eat into the prompt and show. The prompt is never
+// part of the stored or the recalled line.
 const LineCase LineCases[] = {
     {"Plain", "", "hello", "hello", "hello"},
     {"EnterAlone", "", "", "", ""},
@@ -228,6 +236,16 @@
     {"BackspaceOnEmptyLineDoesNothing", "", "\b\bok", "ok", "ok"},
     {"EscErasesAll", "", "abc\x1bxy", "xy", "xy"},
     {"CtrlAErasesAll", "", "abc\x01xy", "xy", "xy"},
+    {"PromptStandsBeforeTheLine", "", "hello", "hello", "Name: hello", "Name: "},
+    {"PromptAloneOnEnter", "", "", "", "Name:", "Name: "},
+    {"PromptKeptByBackspaceOnEmptyLine", "", "\b\bok", "ok", "Name: ok", "Name: "},
+    {"PromptKeptByCtrlSOnEmptyLine", "", "\x13\x13ok", "ok", "Name: ok", "Name: "},
+    {"PromptKeptByOneBackspaceTooMany", "", "ab\b\b\bX", "X", "Name: X", "Name: "},
+    {"PromptKeptByEsc", "", "abc\x1bxy", "xy", "Name: xy", "Name: "},
+    {"PromptKeptByEscOnEmptyLine", "", "\x1b\x1bok", "ok", "Name: ok", "Name: "},
+    {"PromptKeptByCtrlATwice", "", "abc\x01\x01xy", "xy", "Name: xy", "Name: "},
+    {"PromptNotPartOfCtrlFRecall", "previous", "\x06", "previous", "Name: previous", "Name: "},
+    {"PromptKeptByEscThenCtrlD", "", "abcdef\x1b\x04\x04", "ab", "Name: ab", "Name: "},
     {"EscThenCtrlFRestores", "", "abcdef\x1b\x06", "abcdef", "abcdef"},
     {"CtrlDBringsBackOne", "", "abcdef\x1b\x04\x04", "ab", "ab"},
     {"FreshLineCtrlFRepeatsLastOne", "previous", "\x06", "previous", "previous"},
@@ -268,6 +286,37 @@
   // leaves row 3 as it was.
   EXPECT_EQ(Row(3), std::string(80, 'w'));
   EXPECT_EQ(Row(4), "");
+}
+
+TEST_F(ConsoleTest, ReadLineLimitDoesNotCountThePrompt) {
+  console::BoundedText<255> Field{};
+  console::MoveCursor(1, 3);
+  console::WriteText("Name: ");
+  // The limit of 126 is for typed characters alone. The prompt takes six columns of row 3, so 74
+  // letters fill it up to column 80 and the other 52 stand on row 4.
+  PushScript(std::string(130, 'q') + "\r");
+  console::ReadLine(Field.Ref());
+  EXPECT_EQ(Field.View(), std::string(126, 'q'));
+  EXPECT_EQ(Row(3), "Name: " + std::string(74, 'q'));
+  EXPECT_EQ(Row(4), std::string(52, 'q'));
+  EXPECT_EQ(Col(), 1);
+  EXPECT_EQ(RowAt(), 5);
+}
+
+TEST_F(ConsoleTest, EchoWrappingOnRow25ScrollsThePromptUp) {
+  console::BoundedText<255> Field{};
+  console::MoveCursor(1, 25);
+  console::WriteText("Name: ");
+  // The 74th letter fills column 80 and scrolls the screen, so the last one lands in column 1 of
+  // the new row 25. Enter scrolls a second time.
+  PushScript(std::string(75, 'q') + "\r");
+  console::ReadLine(Field.Ref());
+  EXPECT_EQ(Field.View(), std::string(75, 'q'));
+  EXPECT_EQ(Row(23), "Name: " + std::string(74, 'q'));
+  EXPECT_EQ(Row(24), "q");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(Col(), 1);
+  EXPECT_EQ(RowAt(), 25);
 }
 
 TEST_F(ConsoleTest, ReadLineWithoutFieldNeedsEnter) {
